Repository items can be dropped on the main window in two forms: as item data, or as text that starts with the `QX^STR` marker. The table of item lists in the drop tests drops its lists as item data only, the drag-over table has no row for marked text, and the Qt event test never drops marked text. A fault limited to the marked form could therefore go unnoticed there. Please run the item-list table in both forms, checking what is opened and what is logged each time, and cover marked text in the drag-over and Qt event tests.

The loop over the item-list table clears `calls()`, builds a `QMimeData` with `setDataObjectData` and `itemBytes(c.items)`, drops it, and calls `ProcessPendingDrop`. Each list therefore arrives in the registered item format. A list can also arrive as plain text behind the `QX^STR` marker, and that form takes a different way into the window: the handler has to recognise the marker and cut it off before the list can be read by position. If the cut were one character off, every field would shift, and this table would not notice.

The simplest remedy is to run the same table once per form. I prefer that to a second table for marked text, because the expectations ought to be identical and two copies would drift apart. It needs one place that knows how to write a list in either form, so I put a static `fillItems` next to the `drop` and `dropText` helpers. It takes the data object, the list and a flag, and it either sets the marked text or stores the bytes from `itemBytes`. Because it only fills the data and does not drop it, the drag-over table and the Qt events can use it as well.

The log check cannot simply be repeated. The present line asks whether `log()` contains the `overflow` text followed by the list and a line end, and the log is not emptied between the cases. On a second pass over the same lists, the line from the first pass would still be there. The check would then hold for a list that is expected to be logged even if the marked form logged nothing. I therefore count the matching lines before and after each drop and compare whether the count grew with `c.logged`.

Take the list `002;9999999999,03,0000;0000000001,03,0000`, which is expected to open nothing and to be logged. Under the present lines it is dropped once as item data, and `contains` finds its line. Under the new lines the item-data pass starts with a count of zero and must end with a higher one. The marked pass drops `QX^STR002;9999999999,03,0000;0000000001,03,0000`, starts with the count the first pass left, and must raise it again. A list that is not expected in the log must leave its count unchanged in both passes.

The count adds the matches that end in `\n` to those that end in `\r\n`. No line is counted twice, because the list is followed directly either by the newline or by the carriage return. I test for growth and not for an increase of exactly one, since the present check only says that the line is there and I have no reason to fix how often it is written. A `SCOPED_TRACE` names the form, so a failure shows which of the two passes went wrong, and the list itself is still printed.

The drag-over table has a row for plain text, `x`, which is offered with effect 3 and comes back as 1. I add a row in which the text is a marked list with a count of `000`. It expects the same 1, because marked text is still text. The row would catch a drag-over that treated the marker specially and turned the drag away before the drop handler could see it.

In the Qt event test, a `QDropEvent` carrying `items` leaves `001;0000012345,03,0000` as the pending drop. I follow it with a drag enter and a drop of the marked list `001;0000000099,01,0000`. The id 99 differs from 12345 on purpose: the first list is still pending at that moment, so only a different value shows that the second event reached the handler and replaced it. The second drag enter is needed because Qt delivers a drop to the widget that last accepted one.

All of this rests on both forms being stored as the same pending list, after which `ProcessPendingDrop` probably has no way to tell them apart. What a test should pin down is therefore the marked form's own part: it is accepted, its marker is removed exactly, and the list behind it opens and logs what the item data does. The program itself needs no change for this, and the existing expectations for item data keep their values.

@@ -171,6 +171,15 @@
     form->MDIForm_OLEDragDrop(qx::win::DataObject(&mime), effect, 1, 0, 0, 0);
     return effect;
   }
+  // Fills in a repository item list in either form it can be dropped in: the item list's own
+  // format, or plain text behind the marker.
+  static void fillItems(QMimeData& mime, const QString& items, bool asText) {
+    if (asText) {
+      mime.setText("QX^STR" + items);
+    } else {
+      qx::win::setDataObjectData(mime, itemsFormat(), itemBytes(items));
+    }
+  }
   qint32 dropText(const QString& t) {
     // This object is gone when the helper returns, so whatever waits for the tick cannot depend on
     // it.
@@ -218,6 +227,7 @@
       {"html only", [](QMimeData& m) { m.setData("text/html", "<b>x</b>"); }, 3, 0},
       {"items", [](QMimeData& m) { qx::win::setDataObjectData(m, itemsFormat(), itemBytes("000")); }, 3, 1},
       {"text", [](QMimeData& m) { m.setText("x"); }, 3, 1},
+      {"items as marked text", [](QMimeData& m) { fillItems(m, "000", true); }, 3, 1},
       {"rich text", [](QMimeData& m) { qx::win::setDataObjectData(m, qx::win::vbCFRTF, "{\\rtf1 x}"); }, 7, 1},
       {"files", [](QMimeData& m) { qx::win::setDataObjectData(m, qx::win::vbCFFiles, QStringList{"/tmp/a.txt"}); }, 3, 1},
       {"text, move only", [](QMimeData& m) { m.setText("x"); }, 2, 0},
@@ -308,17 +318,25 @@
       {"002;9999999999,03,0000;0000000001,03,0000", {}, true},
       {"002;0000000001,03,0000;9999999999,03,0000", {"OpenItemFromBrowser 3 0 1 false 0 0"}, true},
   };
-  for (const Case& c : cases) {
-    calls().clear();
-    QMimeData mime;
-    qx::win::setDataObjectData(mime, itemsFormat(), itemBytes(c.items));
-    drop(mime);
-    form->ProcessPendingDrop();
-    EXPECT_EQ(calls(), c.opened) << c.items.toStdString();
-    // The log is not emptied between the cases, so each one searches for its own list followed by
-    // a line end, in either style.
-    EXPECT_EQ(log().contains(overflow + c.items + "\n") || log().contains(overflow + c.items + "\r\n"), c.logged)
-        << c.items.toStdString() << "\n" << log().toStdString();
+  // The log is not emptied between the drops, so each one counts the lines with its own list
+  // followed by a line end, in either style, before and after it.
+  const auto loggedLines = [&](const QString& items) {
+    const QString written = log();
+    return written.count(overflow + items + "\n") + written.count(overflow + items + "\r\n");
+  };
+  // Both forms of the list must open and log the same.
+  for (const bool asText : {false, true}) {
+    SCOPED_TRACE(asText ? "marked text" : "item data");
+    for (const Case& c : cases) {
+      calls().clear();
+      const auto before = loggedLines(c.items);
+      QMimeData mime;
+      fillItems(mime, c.items, asText);
+      drop(mime);
+      form->ProcessPendingDrop();
+      EXPECT_EQ(calls(), c.opened) << c.items.toStdString();
+      EXPECT_EQ(loggedLines(c.items) > before, c.logged) << c.items.toStdString() << "\n" << log().toStdString();
+    }
   }
   EXPECT_FALSE(log().contains(overflow + "abc"));
 }
@@ -440,6 +458,17 @@
   QCoreApplication::sendEvent(form.data(), &dropped);
   EXPECT_TRUE(dropped.isAccepted());
   EXPECT_EQ(form->pendingDrop(), "001;0000012345,03,0000");
+
+  // Marked text takes the same way; its other id shows that it replaced the list still pending.
+  QMimeData marked;
+  fillItems(marked, "001;0000000099,01,0000", true);
+  QDragEnterEvent enterMarked(at, Qt::CopyAction | Qt::MoveAction, &marked, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(form.data(), &enterMarked);
+  EXPECT_TRUE(enterMarked.isAccepted());
+  QDropEvent droppedMarked(QPointF(at), Qt::CopyAction | Qt::MoveAction, &marked, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(form.data(), &droppedMarked);
+  EXPECT_TRUE(droppedMarked.isAccepted());
+  EXPECT_EQ(form->pendingDrop(), "001;0000000099,01,0000");
 }
 
 }  // namespace qx::main::test
